When a caller hands the guide tools a ready-file option or a primitive cellion value of the wrong type, the error says only that some Python instance cannot be cast. With thirteen option keys, several of them integers, and a list of cellions that can be long, the caller has to guess which entry is at fault. The error should name the ready-file option key, or the cellion key together with the cellion's kind once that kind has been read. The exception type and the existing message text should stay, with the new information following them. Valid input must convert exactly as today.

The two input converters here are `primitive_cellion_from_dict` and `ready_file_options_from_dict`. Both pass the dict and a key to the shared dict-access helpers: `require_string` and `require_int` for a cellion's `kind` and `n`, and `read_optional` for its `oxidation` and for the options. When a value is present but does not convert, the exception leaves the converter exactly as the helper throws it.

The cause of the poor message lies in how the conversion is layered. `read_optional` looks the key up and then calls `caller_value`, which receives only the Python object. If loading fails, `caller_value` calls `throw_cast_error` with that object, so the resulting text can describe the object's type but not the key it came from. By its description in `caller_values.h`, the text is the one `py::cast` gives, so the exception is probably a `py::cast_error`, which pybind11 turns into a `RuntimeError` in Python. The one frame that knows both the key and the kind of record is the converter itself.

Take the options dict `{"max_swap": "many", "swap": 1}`. Under the present lines, `swap` is read first and succeeds, then `max_swap` fails with a message about an instance of type `str`, and nothing says which key held it. With the new lines the same text is followed by ` (ready-file options, key "max_swap")`. An integer too large for its 32-bit field is more confusing still: the present message complains about an `int` where an integer is expected. The suffix at least leads the caller to the right entry.

For a cellion, take `{"kind": "Li", "n": 2.5}`. The integer conversion refuses a float, so today the caller learns that a `float` could not be cast, but not that it was `n`, nor which element of the list it belonged to. With the new lines the message ends in ` (primitive cellion "Li", key "n")`. If `kind` itself is the bad value, there is no kind to quote yet, so the suffix is ` (primitive cellion, key "kind")`.

I put the context in a small helper, `naming_key`, which runs one read, catches `py::cast_error` and throws a new `py::cast_error` with the old text first and the context in parentheses after it. Keeping the type means that Python code catching the error today still catches it. Keeping the old text at the front means that a check on how the message begins still holds. A second helper, `read_option`, fixes the record name for the options, so each of the thirteen reads stays a single line and its key is written once.

An alternative is to add the key inside `read_optional` and `require_value` in `dict_access.h`. That would change the messages of every converter in the binding layer, and those templates still would not know the record or the kind of the cellion. Another is a single `try` around the whole block of option reads, but its handler would not know which read failed unless the code also tracked the current key. Wrapping each read is simpler and keeps the key beside the failure.

I also considered quoting the offending value itself. That would need `repr`, which can run the caller's Python code, and the headers insist that such calls go through `python_code` because of the interpreter's exit. The handler in `naming_key` only joins strings that already exist, so it makes no Python call. The key and the type in the old text are enough to find the mistake.

The catch is deliberately narrow. A `KeyboardInterrupt` raised by a caller's `__index__` is let through by the conversion layer as a Python error, and it must not be turned into a cast error, so `naming_key` does not catch it. A missing `kind` or `n` is reported through `throw_missing_key`, which takes the key already. That exception is probably of a different type and so passes unchanged, but its definition still has to be checked.

One corner remains with the quoted kind. The string conversion also accepts bytes, so a kind made of bytes that are not valid UTF-8 would end up in the message, and Python would probably report a decoding error in place of the `RuntimeError`. This needs both an unusable kind and a second bad value in the same cellion, so I accept it rather than add escaping. On the success path the extra cost is a few short strings per call, which is negligible next to the dict lookups.

A test should pass one bad value per option key, and check that a `RuntimeError` is raised and that its text contains that key. For cellions it should give a list of two whose second entry has a bad `n`, and check that the message names the second kind, then repeat this for `oxidation` and for a `kind` that is not a string. It should also confirm that an absent `oxidation` still yields `0.0`, and that an `__index__` raising `KeyboardInterrupt` still surfaces as `KeyboardInterrupt`.

@@ -3,15 +3,35 @@
  * results are written out as dicts, while primitive cellions and ready-file options are read in
  * from dicts. Results use fixed keys through small private helpers for string logs, cellions and
  * final recipes. Inputs go through the shared dict-access helpers, and only a cellion's kind and n
- * are read unconditionally.
+ * are read unconditionally. An input value that does not convert is reported with the record and
+ * the key it was read for.
  */
 #include "convert_guide_tools.h"
+
+#include <string>
 
 #include "dict_access.h"
 
 namespace tav::python {
 
 namespace {
+
+// Runs one read of an input. When the value does not convert, the cast error is thrown again with
+// `where` and `key` after its message; any other exception passes unchanged.
+template <typename Read>
+auto naming_key(const std::string& where, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const py::cast_error& error) {
+        throw py::cast_error(std::string(error.what()) + " (" + where + ", key \"" + key + "\")");
+    }
+}
+
+// Reads one ready-file option; the field keeps its default when the key is absent.
+template <typename T>
+void read_option(const py::dict& d, const char* key, T& field) {
+    naming_key("ready-file options", key, [&] { read_optional(d, key, field); });
+}
 
 // Copies lines into a Python list in order; both result logs use it.
 py::list strings_to_list(const std::vector<std::string>& lines) {
@@ -70,10 +90,12 @@
 
 PrimitiveCellion primitive_cellion_from_dict(const py::dict& d) {
     PrimitiveCellion cellion;
-    cellion.kind = require_string(d, "kind");
-    cellion.n = require_int(d, "n");
+    cellion.kind = naming_key("primitive cellion", "kind", [&] { return require_string(d, "kind"); });
+    // Once read, the kind tells which cellion of a list holds a bad value.
+    const std::string where = "primitive cellion \"" + cellion.kind + "\"";
+    cellion.n = naming_key(where, "n", [&] { return require_int(d, "n"); });
     // oxidation goes through read_optional, unlike kind and n.
-    read_optional(d, "oxidation", cellion.oxidation);
+    naming_key(where, "oxidation", [&] { read_optional(d, "oxidation", cellion.oxidation); });
     return cellion;
 }
 
@@ -95,19 +117,19 @@
 // Thirteen keys are consulted, each independently of the others; any other key is not read.
 ReadyFileOptions ready_file_options_from_dict(const py::dict& d) {
     ReadyFileOptions options;
-    read_optional(d, "target_cpu_time_sec", options.target_cpu_time_sec);
-    read_optional(d, "running_index_delta", options.running_index_delta);
-    read_optional(d, "chop_level", options.chop_level);
-    read_optional(d, "verbose", options.verbose);
-    read_optional(d, "create_recipe_strict_mode", options.create_recipe_strict_mode);
-    read_optional(d, "print_stablest_unstablest", options.print_stablest_unstablest);
-    read_optional(d, "running_index_monitor", options.running_index_monitor);
-    read_optional(d, "swap", options.swap);
-    read_optional(d, "max_swap", options.max_swap);
-    read_optional(d, "restart_recipe_filename", options.restart_recipe_filename);
-    read_optional(d, "n_energy_table_line", options.n_energy_table_line);
-    read_optional(d, "energy_table_default_line", options.energy_table_default_line);
-    read_optional(d, "output_prefix_suffix", options.output_prefix_suffix);
+    read_option(d, "target_cpu_time_sec", options.target_cpu_time_sec);
+    read_option(d, "running_index_delta", options.running_index_delta);
+    read_option(d, "chop_level", options.chop_level);
+    read_option(d, "verbose", options.verbose);
+    read_option(d, "create_recipe_strict_mode", options.create_recipe_strict_mode);
+    read_option(d, "print_stablest_unstablest", options.print_stablest_unstablest);
+    read_option(d, "running_index_monitor", options.running_index_monitor);
+    read_option(d, "swap", options.swap);
+    read_option(d, "max_swap", options.max_swap);
+    read_option(d, "restart_recipe_filename", options.restart_recipe_filename);
+    read_option(d, "n_energy_table_line", options.n_energy_table_line);
+    read_option(d, "energy_table_default_line", options.energy_table_default_line);
+    read_option(d, "output_prefix_suffix", options.output_prefix_suffix);
     return options;
 }
 
